Three HTTPS set-up tests spell out the full netsh command that binds a certificate to the port, and the wrong-key test also repeats the openssl script that renews a certificate. If the command or the renewal steps change, those copies can drift from the fixture's own helpers. These tests should state their scenario briefly, run the same commands, and keep every existing check.

Three tests build the same argument list for the netsh helper by hand: `http add sslcert`, then `ipport=0.0.0.0:` with `Port`, then `certhash=` and `appid=`. Two of them pass it straight to `RunProgram`, and the wrong-key test wraps it in a local `bind` lambda because it needs the call twice. The wrong-key test also carries a long shell script. It makes a new key and certificate signed by `ca.key`, writes `fullchain.pem`, and stores that chain with the old `privkey.pem` under the new thumbprint. It then reads the thumbprint back and strips the line end. The actual point, a new chain stored with an old key, is buried in that setup.

The fixture already has `SslCert`, which takes the verb and the thumbprint, and `StoreRenewedCertificate`, which takes the key file to store with the renewed chain. I prefer calling these to adding another helper or moving the lambda into the fixture, since either would leave two ways to do the same thing. Passing `"add"` and `"privkey.pem"` at the call site also says what matters: which operation runs, and that the key belongs to the previous certificate.

Take port 20000 and a thumbprint `AB12`. The present lines run the helper with `http add sslcert ipport=0.0.0.0:20000 certhash=AB12` and the `AppId` argument, and `SslCert("add", "AB12")` should give the same arguments in the same order. For the renewal, suppose the new certificate has thumbprint `CD34`. Today the script writes `CD34.pem` from the new chain and `privkey.pem`, and `renewed` becomes `CD34` after `pop_back`. `StoreRenewedCertificate("privkey.pem")` should leave the same file and return `CD34` directly, so `renewed` can be const.

One dependency needs care. Later in the wrong-key test, the bound file is overwritten with `server.crt`, `ca.crt` and `new-privkey.pem`, so the renewal must still leave the new key under exactly that name in the work folder. It must also leave `server.crt` and the file stored for the first thumbprint alone, because that first certificate is the one bound successfully afterwards. I need to confirm both against the fixture's renewal method. It probably also makes sure that the store folder exists, which is harmless here, because `StoreCompanyCertificate` has already stored a certificate by then.

The existing assertions pin what matters, so no new case is needed. The refused bind must still exit with 1 and give the full message naming the file and `renewed`, which would fail if the wrong key were stored or the wrong thumbprint returned. The first certificate's bind must still exit with 0, and so must the binds in the other two tests. I keep the `bind`, `refused` and `bound` results, so those assertions and their failure output read as they do today.

@@ -108,9 +108,7 @@
               0u)
         << unbound.Output;
 
-    const TRunResult bind =
-        RunProgram({NetshExe(), "http", "add", "sslcert", "ipport=0.0.0.0:" + std::to_string(Port),
-                    "certhash=" + thumbprint, "appid=" + std::string(AppId)});
+    const TRunResult bind = SslCert("add", thumbprint);
     ASSERT_EQ(bind.ExitCode, 0) << bind.Output;
     TProgram server(Console());
     ASSERT_TRUE(server.WaitForOutput("Naciśnij Enter, aby zatrzymać serwer.\r\n")) << server.Output();
@@ -136,9 +134,7 @@
 
 TEST_F(HttpsSetUpRun, AKeyFileOthersMayReadIsNamedInTheLogAtStart) {
     const std::string thumbprint = StoreCompanyCertificate();
-    const TRunResult bind =
-        RunProgram({NetshExe(), "http", "add", "sslcert", "ipport=0.0.0.0:" + std::to_string(Port),
-                    "certhash=" + thumbprint, "appid=" + std::string(AppId)});
+    const TRunResult bind = SslCert("add", thumbprint);
     ASSERT_EQ(bind.ExitCode, 0) << bind.Output;
     const std::string file = Env.MachineStore() + "/certs/" + thumbprint + ".pem";
     const std::string warning =
@@ -164,29 +160,14 @@
 // words (on the console and in the log), not as a fault of the address.
 TEST_F(HttpsSetUpRun, ACertificateFileWithAnotherCertificatesKeyIsNamedByTheHelperAndAtStart) {
     const std::string thumbprint = StoreCompanyCertificate();
-    Shell(
-        "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost "
-        "-keyout new-privkey.pem -out new.csr 2>/dev/null\n"
-        "openssl x509 -req -in new.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 "
-        "-extfile server.ext -out new.crt 2>/dev/null\n"
-        "cat new.crt ca.crt > fullchain.pem\n"
-        "thumbprint=$(openssl x509 -in fullchain.pem -noout -fingerprint -sha1 | sed 's/.*=//; s/://g')\n"
-        "cat fullchain.pem privkey.pem > \"$ZEQ_MACHINE_ROOT/certs/$thumbprint.pem\"\n"
-        "chmod 600 \"$ZEQ_MACHINE_ROOT/certs/$thumbprint.pem\"\n"
-        "echo $thumbprint > thumbprint\n");
-    std::string renewed = ReadText(Env.Work("thumbprint"));
-    renewed.pop_back();
-    const auto bind = [&](const std::string& hash) {
-        return RunProgram({NetshExe(), "http", "add", "sslcert", "ipport=0.0.0.0:" + std::to_string(Port),
-                           "certhash=" + hash, "appid=" + std::string(AppId)});
-    };
-    const TRunResult refused = bind(renewed);
+    const std::string renewed = StoreRenewedCertificate("privkey.pem");
+    const TRunResult refused = SslCert("add", renewed);
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_EQ(refused.Output, "Dodawanie certyfikatu SSL nie powiodło się: klucz prywatny w pliku " +
                                   Env.MachineStore() + "/certs/" + renewed + ".pem nie pasuje do certyfikatu o odcisku " +
                                   renewed + ".\n");
 
-    const TRunResult bound = bind(thumbprint);
+    const TRunResult bound = SslCert("add", thumbprint);
     ASSERT_EQ(bound.ExitCode, 0) << bound.Output;
     const std::string file = Env.MachineStore() + "/certs/" + thumbprint + ".pem";
     Shell("cat server.crt ca.crt new-privkey.pem > '" + file + "'");
